The order of the fields in a line of the offline region index is currently spelled out twice, once in `formatLine` and once in `parseLine`, where each value is picked by a numeric position. If the two drift apart, saved regions come back with swapped values, or are refused, and the compiler says nothing. Please rework the line handling so that the set and order of the fields is stated in a single place that both saving and loading follow. Existing index files must still load, and saved files must keep exactly the same text.

The index line is defined by two separate pieces of code. `formatLine` builds an array of `kFieldCount` strings in a fixed order, and `parseLine` splits a line and reads `fields[0]` to `fields[13]` by hand. Nothing ties the two orders together except the comment at the top of the file, which says that the two must stay in step. A third fact, the constant 14, has to agree with both.

The compiler cannot help much with this. In `formatLine` every element is already a `std::string`, so two swapped elements still compile. In `parseLine` the positions are plain numbers, and several neighbouring fields share a type. There are four doubles in a row for the corners, two ints for the levels, and three unsigned counters.

A concrete mistake shows the danger. Take a box whose `southWest.latitude` is 52.25 and whose `northEast.latitude` is 52.5. If someone swaps those two entries in `formatLine` only, the line holds 52.5 in position 4 and 52.25 in position 6. `parseLine` reads both as valid doubles and returns true, so the region comes back upside down with no warning. If a swapped field does not read as the type that its new position expects, the line is refused instead, and the region is lost from the list.

What I want is one function that names the members in order, with writing and reading both going through it. A template `visitFields` can take either a const region or a mutable one, together with a visitor, and call the visitor on each member in turn. `formatLine` passes a visitor that appends text, and `parseLine` passes one that consumes text. Swapping two members there changes both directions at once, so what is written can always be matched with what is read.

The alternative that the present code suggests is a table with a write function and a read function per field. That puts the two halves side by side, but each member is still named twice, so an entry could write `minLevel` and read into `maxLevel`. Named index constants for the positions would have a similar weakness, because they label the numbers without forcing both sides to use the same member. With the visitor, each member appears once in the layout.

The conversion then has to follow from the type of the member. I give the writing class, `LineWriter`, an overloaded `operator()` for `int64_t`, `uint64_t`, `int`, `double`, `OfflineRegionState` and `std::string`. These call the same conversions that `formatLine` uses today: `std::to_string`, `number`, `offlineRegionStateName` and `escape`. The reading class, `LineReader`, has the matching overloads on top of `readUnsigned`, `readInt`, `readDouble`, `readState` and `unescape`.

The reading overloads take non-const references, which gives a useful compile-time check. A `bool` or `float` member put into `visitFields` later cannot bind to `int&` or `double&`, so the build fails until someone decides how that type is read. The writing side alone would accept such a value through a promotion, but both classes are instantiated from the same list, so the stricter one decides.

The id needs a little care, because it is the only signed 64-bit field. `parseLine` reads it with `readUnsigned` and casts the result to `int64_t`, which means that a field starting with a minus is refused. I keep exactly that rule and move it into a small `readId` helper, so that the `int64_t` overload has something to call. Accepting negative ids would be a change in what loads, and this work does not need it.

The field count no longer needs a constant. `LineReader` returns false when a field is asked for and none is left, which covers lines that are too short. Lines that are too long need a separate check, since `visitFields` would succeed on the first 14 fields and ignore the rest. `parseLine` therefore also requires `atEnd()`, which is true only when every field of the line has been consumed.

The trailing tab is the edge case most easily lost. Suppose a region has id 7, is paused, covers levels 3 to 5, has the data version v1 and the name Home, and has no design name. Its line ends with Home followed by a tab. `std::getline` gives 13 fields for it, and the present code pushes an empty string to make 14. I carry that step over into the constructor of `LineReader`, so the last visit finds the empty field, `designName` becomes empty, and `atEnd()` is true.

The same line without its final tab has 13 fields. Today the comparison with `kFieldCount` refuses it at once. With the visitor, the first 13 members are read, the visit to `designName` finds `m_next` equal to the size of 13, and the result is again false. If the complete line carries one extra tab and word, there are 15 fields. The present count check refuses it, and the new code refuses it because `m_next` is 14 at the end. An empty line has no fields and fails on the first visit.

One difference exists inside a failing call: a line of the wrong length may now fill part of the region before `parseLine` returns false. That is already the documented behaviour for a bad field, and the comment there says that `load` discards such partial values. `parseLine` is also private to the class. The check that `tilesDone` does not exceed `tilesTotal` stays last, after both counters have been read.

The stored text must not move by a single character, because existing installations probably hold index files, and `OfflineRegionManager` saves its regions through this class. `LineWriter` puts the separator before every field except the first, and the first field is the id, whose text is never empty, so the joining matches the present loop. I name the tab `kSeparator` so that the writer and the reader share it too. The header comment also has to change, since its warning about keeping two functions in step becomes false.

The tests should save a region with distinct values in every field, with a tab and a percent sign in the name, and compare the loaded region with it. A round trip alone is now weaker in one respect: reordering `visitFields` changes both directions together and still round-trips, although it would break older files. So a test should also compare the saved file with a fixed expected text, and load a fixed text that ends in a tab. Lines with 13 and 15 fields should be skipped while a good line beside them still loads.

@@ -1,8 +1,8 @@
 /*
- * Keeps the saved regions in a text file: a header line, then one line of 14 tab-separated fields
- * per region. formatLine writes the fields in a fixed order and parseLine reads them back by
- * index, so the two must stay in step. Text fields are percent-escaped so that they cannot split a
- * line. load skips bad lines; save rewrites everything through a temporary file.
+ * Keeps the saved regions in a text file: a header line, then one line of tab-separated fields per
+ * region. visitFields alone fixes which fields a line has and in which order: formatLine writes
+ * through it and parseLine reads through it. Text fields are percent-escaped so that they cannot
+ * split a line. load skips bad lines; save rewrites everything through a temporary file.
  */
 #include "OfflineRegionIndex.h"
 
@@ -19,7 +19,8 @@
 
 // Any other first line yields no regions at all, so files with another header are not read.
 const char* const kHeader = "tolkmaps-offline-regions 1";
-const int kFieldCount = 14;
+// Stands between the fields of a line; escape keeps it out of the text fields.
+const char kSeparator = '\t';
 
 // readState tries each of these by its written name, so a state missing here could be saved but
 // never read back.
@@ -72,6 +73,29 @@
     return text;
 }
 
+// Visitor for visitFields that appends each value to a line, converted by its type. Writing cannot
+// fail, so every call answers true and the visit goes on to the last field.
+class LineWriter {
+public:
+    bool operator()(int64_t value) { return add(std::to_string(value)); }
+    bool operator()(uint64_t value) { return add(std::to_string(value)); }
+    bool operator()(int value) { return add(std::to_string(value)); }
+    bool operator()(double value) { return add(number(value)); }
+    bool operator()(OfflineRegionState state) { return add(offlineRegionStateName(state)); }
+    bool operator()(const std::string& text) { return add(escape(text)); }
+
+    const std::string& line() const { return m_line; }
+
+private:
+    bool add(const std::string& field) {
+        if (!m_line.empty()) m_line += kSeparator;
+        m_line += field;
+        return true;
+    }
+
+    std::string m_line;
+};
+
 bool readDouble(const std::string& field, double* value) {
     char* end = nullptr;
     *value = std::strtod(field.c_str(), &end);
@@ -84,6 +108,14 @@
     // strtoull would wrap a leading minus into a huge value, so the minus is refused outright; the
     // end check refuses empty fields and fields with trailing text.
     return !field.empty() && field[0] != '-' && end == field.c_str() + field.size();
+}
+
+// A region's number: signed in memory, but a negative one is refused.
+bool readId(const std::string& field, int64_t* id) {
+    uint64_t read = 0;
+    if (!readUnsigned(field, &read)) return false;
+    *id = static_cast<int64_t>(read);
+    return true;
 }
 
 bool readInt(const std::string& field, int* value) {
@@ -103,54 +135,68 @@
     return false;
 }
 
+// Visitor for visitFields that fills each value from the next field of a line, converted by its
+// type. A call answers false when the field is unreadable or the line has no field left.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) {
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, kSeparator);) m_fields.push_back(field);
+        // getline yields no field after a final separator, so an empty last field (no design name)
+        // would be missing; this adds it back.
+        if (!line.empty() && line.back() == kSeparator) m_fields.push_back(std::string());
+    }
+
+    bool operator()(int64_t& value) { return hasNext() && readId(m_fields[m_next++], &value); }
+    bool operator()(uint64_t& value) {
+        return hasNext() && readUnsigned(m_fields[m_next++], &value);
+    }
+    bool operator()(int& value) { return hasNext() && readInt(m_fields[m_next++], &value); }
+    bool operator()(double& value) { return hasNext() && readDouble(m_fields[m_next++], &value); }
+    bool operator()(OfflineRegionState& state) {
+        return hasNext() && readState(m_fields[m_next++], &state);
+    }
+    bool operator()(std::string& text) { return hasNext() && unescape(m_fields[m_next++], &text); }
+
+    // Whether every field of the line has been taken.
+    bool atEnd() const { return m_next == m_fields.size(); }
+
+private:
+    bool hasNext() const { return m_next < m_fields.size(); }
+
+    std::vector<std::string> m_fields;
+    size_t m_next = 0;
+};
+
+// Calls `visit` on every field of a line, in the order of the file, until one call answers false.
+// The region is const for writing and not for reading. Saved files rest on this order.
+template <typename Region, typename Visitor>
+bool visitFields(Region& region, Visitor& visit) {
+    auto& area = region.definition;
+    return visit(region.id) && visit(region.state) && visit(area.minLevel) &&
+           visit(area.maxLevel) && visit(area.southWest.latitude) &&
+           visit(area.southWest.longitude) && visit(area.northEast.latitude) &&
+           visit(area.northEast.longitude) && visit(region.tilesDone) &&
+           visit(region.tilesTotal) && visit(region.bytes) && visit(region.dataVersion) &&
+           visit(area.name) && visit(area.designName);
+}
+
 }  // namespace
 
 OfflineRegionIndex::OfflineRegionIndex(std::string file) : m_file(std::move(file)) {}
 
 std::string OfflineRegionIndex::formatLine(const OfflineRegion& region) {
-    const OfflineRegionDefinition& area = region.definition;
-    const std::string fields[kFieldCount] = {std::to_string(region.id),
-                                             offlineRegionStateName(region.state),
-                                             std::to_string(area.minLevel),
-                                             std::to_string(area.maxLevel),
-                                             number(area.southWest.latitude),
-                                             number(area.southWest.longitude),
-                                             number(area.northEast.latitude),
-                                             number(area.northEast.longitude),
-                                             std::to_string(region.tilesDone),
-                                             std::to_string(region.tilesTotal),
-                                             std::to_string(region.bytes),
-                                             escape(region.dataVersion),
-                                             escape(area.name),
-                                             escape(area.designName)};
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
-    return line;
+    LineWriter writer;
+    visitFields(region, writer);
+    return writer.line();
 }
 
 bool OfflineRegionIndex::parseLine(const std::string& line, OfflineRegion* region) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    // getline yields no field after a final tab, so an empty last field (no design name) would
-    // leave 13 fields; this adds it back to make 14.
-    if (!line.empty() && line.back() == '\t') fields.push_back(std::string());
-    if (fields.size() != kFieldCount) return false;
-    OfflineRegionDefinition& area = region->definition;
-    uint64_t id = 0;
-    if (!readUnsigned(fields[0], &id)) return false;
-    region->id = static_cast<int64_t>(id);
-    // Fields are filled in order and reading stops at the first bad one, so on false the region
-    // holds partial values, which load discards. The last check refuses progress beyond the total.
-    return readState(fields[1], &region->state) && readInt(fields[2], &area.minLevel) &&
-           readInt(fields[3], &area.maxLevel) && readDouble(fields[4], &area.southWest.latitude) &&
-           readDouble(fields[5], &area.southWest.longitude) &&
-           readDouble(fields[6], &area.northEast.latitude) &&
-           readDouble(fields[7], &area.northEast.longitude) &&
-           readUnsigned(fields[8], &region->tilesDone) &&
-           readUnsigned(fields[9], &region->tilesTotal) &&
-           readUnsigned(fields[10], &region->bytes) && unescape(fields[11], &region->dataVersion) &&
-           unescape(fields[12], &area.name) && unescape(fields[13], &area.designName) &&
+    LineReader reader(line);
+    // Fields are filled in order and reading stops at the first bad or missing one, so on false the
+    // region holds partial values, which load discards. atEnd refuses a line with fields left over,
+    // and the last check refuses progress beyond the total.
+    return visitFields(*region, reader) && reader.atEnd() &&
            region->tilesDone <= region->tilesTotal;
 }
 
